Some of the Editor command tests can pass even though the thing they describe never happened. The journal test accepts a run in which the create question is never shown. The output test checks only the screen after sending a verse with no file open, not whether the editor really took nothing. The fatal-path test and the test of a shell gone without its tear-down do not establish that the editor still holds an unwritten edit. Please make these four tests fail in such cases, with no change to the program and no existing check weakened.

The clearest fault is in the journal test. The lambda `firstWith` returns `frames.size()` when no screen contains the text, and the order of the prompt and the question is then checked with a single `EXPECT_LT`. That comparison cannot tell "the question came later" from "the question never came", because the not-found value is larger than every real index.

Suppose `frames` holds 30 screens, the file prompt is first seen at index 2 and the question is missing. The present check evaluates 2 < 30 and passes. The next line, `ASSERT_GE(frames.size(), 2u)`, does not help, because it only protects the subtraction in `frames[frames.size() - 2]`. I want one bound that covers both needs: `question + 2` must be less than `frames.size()`. With the missing question this becomes 32 < 30 and fails. With the question at index 11 it becomes 13 < 30 and passes, and the prompt is then compared with a real index.

That bound also says what the test means. The editing screen is the one at `frames.size() - 2`, so the question has to lie at `frames.size() - 3` or earlier. It implies the old size check as well, since `question` is unsigned and the vector must therefore hold at least three screens. I make it an `ASSERT_LT`, so that the indexing after it stays protected. I could change `firstWith` to report a missing text by itself, but the sentinel is harmless once the caller checks it.

The output test has a subtler gap. Its comment says the editor takes nothing before a file is opened, yet the checks after the first `OOE` look only at the screen: no "Press any key", and "Find" on row 24. Imagine an editor that wrongly stores the verse on the first `OOE`, keeps it when the file is opened, and refuses the second `OOE`. The text would hold one copy of the verse, just as it does when only the second output works, so comparing the final text cannot separate the two cases.

I therefore look at the editor directly at both moments. Before the file is opened, `textLoaded()` and `modified()` must both be false, which fits the interface: a new file editor has no loaded text, and a refused insertion inserts nothing. After `verses` is created and left with Esc, `textLoaded()` must be true and `text()` must be empty. In the imagined case `text()` already holds the verse at that point and the test fails there, while a correct editor gives an empty string.

The last two tests share a missing precondition. `TheFatalPathWritesTheEditedFileBack` types "kept", presses Esc and goes straight to `fatalError`. If leaving the editor already wrote the file, finding the text in it afterwards would say nothing about the fatal path. The test of the shell gone without its tear-down is weaker still: if "Egone" opened nothing, the later `fatalError` would return "later" all the same, and a stale clean-up step might have no edit to trip over.

Both tests need the same state, so I put it in one helper, `expectPendingEdit`, beside `fileText`. It checks that the main menu is back, that the file editor exists and holds the typed text, that the text is marked modified, and that the file reads as empty. For the fatal test this means "kept" in the editor and "" from `rescue.DOC` immediately before the error. The journal test already expects "" from its own file before tear-down, so reading a file that is not yet written is probably safe here too. Repeating five checks in two tests would be noisier and could drift apart.

I also wrap the `menu` calls that I touch in `EXPECT_FALSE`, because `menu` returns true only when the main menu returns by itself, and these scripts should simply run out of keys. That alone would not be enough, since a script that runs out inside the editor also gives false, which is why the helper looks at row 24 as well. The program itself needs no change, and the checks that follow in each test stay as strict as they are.

@@ -16,6 +16,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The main menu is back and the editor holds the typed text, which the file
+// does not have yet: without this a test of what happens to a pending edit
+// would show nothing.
+void expectPendingEdit(ShellSession& s, const std::string& name, const std::string& text) {
+  EXPECT_EQ(s.screen().row(24).substr(0, 4), "Find") << s.screen().dump();
+  ASSERT_NE(s->fileEditor, nullptr);
+  EXPECT_EQ(s->fileEditor->text(), text);
+  EXPECT_TRUE(s->fileEditor->modified());
+  EXPECT_EQ(fileText(name), "");
+}
+
 TEST(EditorCommand, EditsAFileOverTheMainScreenAndWritesItBackAtTheEnd) {
   ShellSession s;
   StartupSettings settings;
@@ -32,8 +43,13 @@
     }
     return frames.size();
   };
-  EXPECT_LT(firstWith("File to edit"), firstWith("File does not exist, create : (y/n)?"));
-  ASSERT_GE(frames.size(), 2u);
+  const std::size_t prompt = firstWith("File to edit");
+  const std::size_t question = firstWith("File does not exist, create : (y/n)?");
+  // firstWith gives frames.size() for a text that no screen shows, so the
+  // question has to be found before the last two screens: the editor at the
+  // wait for Esc, and the main menu.
+  ASSERT_LT(question + 2, frames.size()) << s.screen().dump();
+  EXPECT_LT(prompt, question);
   const ScreenImage& editing = frames[frames.size() - 2];
   EXPECT_EQ(editing.text(1, 1, 16), "In the beginning") << editing.dump();
   EXPECT_EQ(editing.row(24).substr(0, 5), "(Esc)");
@@ -52,7 +68,12 @@
   EXPECT_FALSE(s.menu("OOE"));
   EXPECT_FALSE(s.screen().contains("Press any key"));
   EXPECT_EQ(s.screen().row(24).substr(0, 4), "Find");
-  s.menu("Everses<Enter>y<Esc>");
+  EXPECT_FALSE(s->fileEditor->textLoaded());
+  EXPECT_FALSE(s->fileEditor->modified());
+  // The new file starts empty: nothing of the refused output turns up in it.
+  EXPECT_FALSE(s.menu("Everses<Enter>y<Esc>"));
+  EXPECT_TRUE(s->fileEditor->textLoaded());
+  EXPECT_EQ(s->fileEditor->text(), "");
   // Output One (Genesis 1:1, Expanded) into the editor at its cursor.
   s.menu("OOE");
   EXPECT_EQ(s->fileEditor->text(),
@@ -89,7 +110,9 @@
 TEST(EditorCommand, TheFatalPathWritesTheEditedFileBack) {
   ShellSession s;
   ASSERT_TRUE(s.start());
-  s.menu("Erescue<Enter>ykept<Esc>");
+  EXPECT_FALSE(s.menu("Erescue<Enter>ykept<Esc>"));
+  // Leaving the editor wrote nothing, so the write is the fatal path's.
+  expectPendingEdit(s, "rescue.DOC", "kept");
   tolvar::testing::FatalTrap trap;
   EXPECT_EQ(trap.fatalMessage([] { fatalError("Internal error"); }), "Internal error");
   EXPECT_EQ(s->fileEditor, nullptr);
@@ -103,7 +126,9 @@
   {
     ShellSession s;
     ASSERT_TRUE(s.start());
-    s.menu("Egone<Enter>ytext<Esc>");
+    EXPECT_FALSE(s.menu("Egone<Enter>ytext<Esc>"));
+    // A clean-up step left behind would have this edit to write back.
+    expectPendingEdit(s, "gone.DOC", "text");
   }
   tolvar::testing::FatalTrap trap;
   EXPECT_EQ(trap.fatalMessage([] { fatalError("later"); }), "later");
